When a server goes silent or drops the connection, the error says only that it did not answer within the time limit, or that the connection closed or failed. It does not say which step was outstanding, so a stalled name lookup, a missing greeting and an unanswered QUIT read alike. Please make the time-out and lost-connection messages also say what the engine was waiting for, including how many further replies were due. The present wording should stay at the front, an idle connection should get no addition, and no password, token or login user name may appear in it.

The time-out handler in the constructor builds one sentence from `where()` and `timeoutMs`, whatever the connection is doing at that moment. The end of `onSocketError()` is only slightly more specific: a remote close gives one of two fixed sentences, chosen by `framer.inReply()`, and any other failure gives the socket's own reason. None of these messages mentions the step that was outstanding, although the engine knows it exactly.

That matters because the remedies differ. A time-out during the name lookup points at the host name or the resolver, one before the greeting points at the server or a wrong port, and one after QUIT leaves open whether the deletions were committed. Today all three produce "The server at … did not answer within 60 seconds" when the limit is 60000 ms, and the person reading it has to turn on the wire log to learn more.

The information is already there. `sent` holds the commands awaiting a reply in order, so its front is the one whose reply is due next. `handshaking` marks a TLS negotiation, and `awaiting()` answers whether anything is due at all. What is missing is a function that turns this into a phrase, so I add `awaitedNote()` to `Private` and append its result to the three messages.

I considered a new field on `Pop3Error` for the step. That would be cleaner for programs, but it changes a type that other files share, and a person reading the message would gain nothing until each front end displayed the field. Text at the end of `message` reaches them at once. Keeping the existing sentence in front also means that anything looking for the old wording at the start still finds it.

One fact is not recorded yet: whether the TCP connection has been made. I could ask the socket for its state, but when `onDisconnected()` passes the event on as a remote close, the socket is probably no longer in the connected state, and a lost greeting would then be described as a missing connection. A `tcpConnected` flag, set in `onConnected()` and reset in `open()`, does not depend on how far the teardown has gone. I use the socket state only before that point, to tell the name lookup from the connection attempt.

The order of the tests in `awaitedNote()` matters. For a server with TLS from the first byte, `handshaking` is probably set before the TCP connection exists, since `open()` has to prepare for both steps. Testing `tcpConnected` first therefore keeps an unreachable host from being described as a slow handshake. After that comes the handshake, and only then the greeting and the replies.

With an empty `sent`, the only thing that can still be due once TCP is up and no handshake runs is the greeting, because `awaiting()` is true in that case only while the state is `Connecting`. I let the empty queue select the greeting rather than testing `greeted`, so `sent.front()` is never called on an empty queue, whatever the flags say.

Naming a reply needs some care about content. `Command::shown` is the masked form, and `line` may hold a secret, so the new `replyName()` never touches `line`. Even the masked form is not always suitable: a SASL response is shown as "****" whole, which says nothing, and the login's USER line carries the user name, which has no place in an error that may be pasted elsewhere. These login lines therefore get fixed phrases chosen by `Kind`, while everything else is quoted from `shown`.

Two of the login kinds deserve their own wording. `AuthCancel` is the empty line that answers an error challenge, so what is awaited is the final reply to a sign-in already refused. `VoidLogin` is a second line whose first was refused. If the server hangs there, the message should reveal that the login had failed anyway, since that is a different problem from an unanswered password.

Commands given to `enqueue()` are arbitrary text apart from line breaks and NUL, so the quoted form goes through `DisplayText::fromBytes()` with a cap of 80 characters. The cap keeps the message readable, and the display rules stop a stray control character from reaching a terminal through an error text.

As a first example, take a pipelined connection with "RETR 3", "RETR 4" and "RETR 5" on the wire, where the server stops after part of the first body and the limit is 60000 ms. The present code says "The server at … did not answer within 60 seconds". The new code continues with " (waiting for the rest of the reply to "RETR 3" and 2 more)". The words "the rest of" come from `framer.inReply()`, and the count is the size of `sent` less the one already named.

As a second example, the server closes the connection instead of answering QUIT. Today this reads "The server closed the connection". It becomes "The server closed the connection (waiting for the reply to "QUIT")", which tells the user that the session's end was never confirmed. If the server closes an idle connection after login, `awaiting()` is false, the note is empty and the message is exactly what it is now.

The timing of the call is a small trap. `fail()` lets go of the connection and its queues, so the note has to be taken before it runs. In the time-out handler it is part of the argument and hence evaluated first; in `onSocketError()` I take it into a local just before the remote-close test, which serves both remaining messages. By then the bytes that arrived before the close have been taken in, so a reply that came in time is no longer counted. I append by concatenation rather than through another `arg()`, because a command containing something like "%1" would otherwise be treated as a placeholder.

The TLS messages and "Could not connect to" stay as they are, since they already name their step. The error codes and the order of signals do not change either. Tests should pin down a time-out before the greeting, one with several replies due and one in the middle of a body, a close in place of the answer to QUIT, and a close while idle that adds nothing. A login that stalls at USER or at the SASL response should be checked for the absence of the user name and the secret. Any existing test that compares one of these messages in full, rather than by its beginning, has to be checked.

@@ -33,6 +33,8 @@
 // A list of 256 lines passes; one of 257 ends the connection in onCapa().
 constexpr int CapaLineLimit = 256;
 constexpr int ServerTextLimit = 512;
+// How much of a command an error message quotes, see replyName().
+constexpr int CommandTextLimit = 80;
 
 bool isBlankOrControl(char c)
 {
@@ -106,6 +108,33 @@
     qint64 maxBody = DefaultBodyLimit;
     Kind kind = Kind::User;
 };
+
+// Names the reply to a command for an error message. It never reads `line`, which may hold a
+// secret. The lines of a login get words of their own: the user name stays out of the message, and
+// a SASL response is shown as "****", which would tell the reader nothing.
+QString replyName(const Command &c)
+{
+    switch (c.kind) {
+    case Kind::UserCmd:
+        return QStringLiteral("the reply to \"USER\"");
+    case Kind::PassCmd:
+        return QStringLiteral("the reply to \"PASS\"");
+    case Kind::AuthResponse:
+        return QStringLiteral("the reply to the sign-in response");
+    case Kind::AuthCancel:
+        return QStringLiteral("the final reply to the refused sign-in");
+    case Kind::VoidLogin:
+        return QStringLiteral("the second reply to a login already refused");
+    case Kind::User:
+    case Kind::Capa:
+    case Kind::Stls:
+    case Kind::AuthStart:
+    case Kind::Quit:
+        break;
+    }
+    return QStringLiteral("the reply to \"%1\"")
+        .arg(DisplayText::fromBytes(c.shown, CommandTextLimit));
+}
 
 // The bytes are overwritten first because clear() alone just lets go of the buffer. fill()
 // detaches shared data, so wiping pendingSasl leaves the copy in Command::line intact, which
@@ -166,6 +195,9 @@
     // Besides marking the first reply, this tells onEncrypted() whether TLS began with the
     // connection or after STLS.
     bool greeted = false;
+    // Set once TCP is up and kept while the socket closes, when its own state no longer tells
+    // whether there was a connection. open() clears it.
+    bool tcpConnected = false;
     // Keeps the time-out running while `sent` is empty during a handshake, and lets
     // onSocketError() put a failure down to TLS.
     bool handshaking = false;
@@ -344,7 +376,37 @@
 
     QString where() const { return host.host + QLatin1Char(':') + QString::number(host.port); }
 
-    void onConnected() { armTimer(); }
+    // What the connection is waiting for, as an addition to the message of a time-out or a lost
+    // connection: " (waiting for the reply to "RETR 3" and 2 more)". Empty when nothing is due.
+    // It has to be taken before fail() empties `sent`.
+    QString awaitedNote() const
+    {
+        if (!awaiting())
+            return {};
+        QString step;
+        // Comes before the test of `handshaking`, which is set for pop3s before TCP is up.
+        if (!tcpConnected) {
+            step = socket && socket->state() == QAbstractSocket::HostLookupState
+                       ? QStringLiteral("the name lookup")
+                       : QStringLiteral("the TCP connection");
+        } else if (handshaking) {
+            step = QStringLiteral("the TLS handshake");
+        } else {
+            // The greeting is the one reply due without an entry in `sent`.
+            step = sent.empty() ? QStringLiteral("the greeting") : replyName(sent.front());
+            if (framer.inReply())
+                step.prepend(QStringLiteral("the rest of "));
+            if (sent.size() > 1)
+                step += QStringLiteral(" and %1 more").arg(int(sent.size()) - 1);
+        }
+        return QStringLiteral(" (waiting for ") + step + QLatin1Char(')');
+    }
+
+    void onConnected()
+    {
+        tcpConnected = true;
+        armTimer();
+    }
 
     // With TLS from the first byte the greeting is still to come, so there is nothing to send yet.
     // After STLS the server sends no second greeting, so the client has to speak first.
@@ -419,15 +481,18 @@
                  QStringLiteral("The TLS handshake with %1 failed: %2").arg(where(), reason));
             return;
         }
+        // readAll() above has taken in the last replies, so this names what really is missing.
+        const QString note = awaitedNote();
         if (e == QAbstractSocket::RemoteHostClosedError) {
-            fail(Pop3Error::Code::ConnectionClosed,
-                 framer.inReply()
-                     ? QStringLiteral("The server closed the connection in the middle of a reply")
-                     : QStringLiteral("The server closed the connection"));
+            const QString message =
+                framer.inReply()
+                    ? QStringLiteral("The server closed the connection in the middle of a reply")
+                    : QStringLiteral("The server closed the connection");
+            fail(Pop3Error::Code::ConnectionClosed, message + note);
             return;
         }
         fail(Pop3Error::Code::ConnectionClosed,
-             QStringLiteral("The connection to %1 failed: %2").arg(where(), reason));
+             QStringLiteral("The connection to %1 failed: %2").arg(where(), reason) + note);
     }
 
     // Covers a close that came without an error signal, by treating it as a remote close. After a
@@ -853,8 +918,9 @@
     connect(d->timer, &QTimer::timeout, this, [this] {
         d->fail(Pop3Error::Code::Timeout,
                 QStringLiteral("The server at %1 did not answer within %2 seconds")
-                    .arg(d->where())
-                    .arg(d->timeoutMs / 1000.0));
+                        .arg(d->where())
+                        .arg(d->timeoutMs / 1000.0) +
+                    d->awaitedNote());
     });
 }
 
@@ -913,6 +979,7 @@
     abort();
     d->host = host;
     d->greeted = false;
+    d->tcpConnected = false;
     d->handshaking = false;
     d->capaPhase = CapaPhase::Initial;
     d->quitQueued = false;
